The tests for the profile functions repeat themselves in two areas. Every check that writes to test.ini passes its path by hand, although the fixture already knows that path. The short-buffer test spells out the same call and comparison for four key list buffers, and only the 10-byte one is filled with 'X' beforehand. In the other three, a closing zero that the call failed to write could go unnoticed. Please remove this repetition and start all four buffers from the same known bytes. Every existing check must stay, with the same expected counts, bytes and file contents.

The fixture already treats test.ini as the one file a test works on. Path() answers its path, Write puts bytes into it, and Contents() reads it back without being told which file is meant. Writing through the profile function is the odd one out, because each check calls WritePrivateProfileString and ends with file.c_str(). In the tests that add, replace and delete entries, that argument is the same on every line, and it hides the part that differs: the section, key and value.

The second repetition is in the checks of cut key lists. Four arrays named list, nine, eight and exact are declared one after another. Each goes through the same GetPrivateProfileString call with a null key, then a comparison of the count, then a comparison of the whole array. Only the size, the expected count and the expected bytes change, so this is really a table written out as statements.

That second repetition has already caused an inconsistency. The 10-byte list is filled with 'X' before the call, but nine, eight and exact are plain local arrays with no initial value. Their comparisons cover every byte, including the closing zeros, yet an uninitialised byte may happen to be zero. In that case the test could pass even though the call never wrote the byte.

For the writes, I want a small fixture member that takes the section, key and value and passes Path().c_str() to WritePrivateProfileString. I call it Set, which pairs naturally with the Get helper that follows in the fixture. It returns the bool unchanged, so the EXPECT_TRUE and EXPECT_FALSE checks keep their meaning. The temporary string that Path() returns lives until the end of the full expression, so the pointer is valid for the whole call.

I considered giving Set a file parameter, as Get has. That would shorten the function name but keep the argument that is being repeated, and it would still allow a test to write to one file and inspect another through Contents(). Binding the helper to test.ini is the better match, because Contents() has the same binding. One check deliberately writes to /nonexistent/dir/file.ini, and it keeps calling WritePrivateProfileString directly, since its path is the point of the check.

For the lists, I prefer a local Case table with a loop, which is the form that the test of refused writes already uses. Each case needs just the expected count and the expected bytes. The buffer size follows from the length of the expected string, because the present comparisons already cover the full array. Storing the size separately would add a number that could disagree with the text beside it.

The existing List helper might look like a candidate for these checks, but it returns a single string, whereas these checks pin the count and the complete buffer separately. For the 9-byte buffer the count is 7, so the bytes at indexes 7 and 8 both lie beyond the counted part. A helper that returned only the counted bytes and one closing zero would lose the check on index 8. The loop therefore calls GetPrivateProfileString itself and compares both results.

The 9-byte case also shows what the common fill gains. Suppose the call wrote "KeyOne" with its zero and one further zero, but left index 8 alone. Under the present lines, nine[8] holds whatever was on the stack, so the comparison with std::string("KeyOne\0\0\0", 9) may pass or fail by chance. Under the new lines that byte starts as 'X', so the comparison fails dependably. When the call writes both closing zeros, as Profile.h promises for a cut list, the count is 7 and the bytes match in both versions.

For the writes, take the call with "FILES", "/A/B" and "3". Today it receives the path held in file, which that test obtains from Path(). With the helper it receives the result of Path() directly, so the arguments are equal and the file must still read [Files], /a/b=3, /a/c=1, [Directories] and /a=, each with a \r\n. The null arguments need no special treatment either: a null value still reaches the function to delete a key, and a null key still deletes the section.

Some tests obtain file from Write instead of Path(). Write returns the path that WriteFile gives for test.ini, and TempDirectory.h describes that as the path of the file in the directory, so it should be the same location. The existing tests already depend on this when they write through file and then check Contents(). Where file has no other use it can go, but the permissions test still needs it for chmod and stat, and the hostile bytes test still uses it for its reads.

A loop has one drawback: all four cases now report the same source line when they fail. I stream the buffer size into both expectations to make up for that. The sizes are 10, 9, 8 and 15, so the number identifies the case. The explanations of why each count is what it is are worth keeping, and they belong beside their rows, including the contrast between size - 2 for a cut list and size - 1 for the exact fit.

No new test is needed, since the tests themselves are what changes. What matters is that the pinned values survive: counts of 8, 7, 6 and 14 with their full byte strings, the three expected file contents in the test that adds and deletes, and the refusals that leave [S] and K=1 untouched. The check with a size of 0 stays as a separate statement, because it looks at a single byte that must remain 'X' and does not fit a table of lists.

@@ -24,6 +24,11 @@
     std::string Write(std::string_view bytes) { return directory_.WriteFile("test.ini", bytes).string(); }
     std::string Path() const { return directory_.FilePath("test.ini").string(); }
     std::string Contents() const { return TempDirectory::ReadFile(directory_.FilePath("test.ini")); }
+    // Writes to test.ini, the file that Contents reads back. Nulls delete, as in the call itself.
+    bool Set(const char* section, const char* key, const char* value) const
+    {
+        return WritePrivateProfileString(section, key, value, Path().c_str());
+    }
 
     static std::string Get(const char* section, const char* key, const std::string& file,
                            const char* defaultText = "(default)", uint32_t size = 260)
@@ -159,29 +164,32 @@
     EXPECT_EQ(GetPrivateProfileString("Section", "KeyOne", "", &zero, 0, file.c_str()), 0u);
     EXPECT_EQ(zero, 'X');
 
-    // "KeyOne\0KeyTwo\0\0" needs 15 bytes; 10 cut the list inside the second
-    // name and end it with two zeros.
-    char list[10];
-    std::fill(std::begin(list), std::end(list), 'X');
-    // A cut list counts size - 2: here 8, made of the 7 bytes of "KeyOne" with its zero and a
-    // single K.
-    EXPECT_EQ(GetPrivateProfileString("Section", nullptr, "", list, sizeof(list), file.c_str()), 8u);
-    EXPECT_EQ(std::string(list, 10), std::string("KeyOne\0K\0\0", 10));
-    // "KeyOne\0" fills all but the two closing bytes of 9: the next name
-    // does not fit, so the list ends there.
-    char nine[9];
-    EXPECT_EQ(GetPrivateProfileString("Section", nullptr, "", nine, sizeof(nine), file.c_str()), 7u);
-    EXPECT_EQ(std::string(nine, 9), std::string("KeyOne\0\0\0", 9));
-    char eight[8];
-    // 8 bytes leave 6 ahead of the two closing zeros, just enough for KeyOne, whose own zero is
-    // not counted then.
-    EXPECT_EQ(GetPrivateProfileString("Section", nullptr, "", eight, sizeof(eight), file.c_str()), 6u);
-    EXPECT_EQ(std::string(eight, 8), std::string("KeyOne\0\0", 8));
-    // Two names of 6 with their zeros make 14 bytes, and the closing zero makes 15. Nothing is
-    // cut, so the count is size - 1 and not size - 2.
-    char exact[15];
-    EXPECT_EQ(GetPrivateProfileString("Section", nullptr, "", exact, sizeof(exact), file.c_str()), 14u);
-    EXPECT_EQ(std::string(exact, 15), std::string("KeyOne\0KeyTwo\0\0", 15));
+    // The whole buffer is compared, so the length of the expected bytes is also its size.
+    struct Case {
+        uint32_t count;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // "KeyOne\0KeyTwo\0\0" needs 15 bytes; 10 cut the list inside the second name and end it
+        // with two zeros. A cut list counts size - 2: here 8, made of the 7 bytes of "KeyOne" with
+        // its zero and a single K.
+        {8, std::string("KeyOne\0K\0\0", 10)},
+        // "KeyOne\0" fills all but the two closing bytes of 9: the next name does not fit, so the
+        // list ends there.
+        {7, std::string("KeyOne\0\0\0", 9)},
+        // 8 bytes leave 6 ahead of the two closing zeros, just enough for KeyOne, whose own zero
+        // is not counted then.
+        {6, std::string("KeyOne\0\0", 8)},
+        // Two names of 6 with their zeros make 14 bytes, and the closing zero makes 15. Nothing is
+        // cut, so the count is size - 1 and not size - 2.
+        {14, std::string("KeyOne\0KeyTwo\0\0", 15)},
+    };
+    for (const Case& c : cases) {
+        const auto size = static_cast<uint32_t>(c.bytes.size());
+        std::vector<char> buffer(size, 'X');
+        EXPECT_EQ(GetPrivateProfileString("Section", nullptr, "", buffer.data(), size, file.c_str()), c.count) << size;
+        EXPECT_EQ(std::string(buffer.data(), size), c.bytes) << size;
+    }
 }
 
 TEST_F(ProfileTest, HostileBytesAreReadSafely)
@@ -207,26 +215,25 @@
     // One byte past the limit: reads find nothing, and a write is refused.
     file = Write(std::string(kMaxProfileFileBytes + 1, '\n'));
     EXPECT_EQ(Get("S", "K", file), "(default)");
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", file.c_str()));
+    EXPECT_FALSE(Set("S", "K", "v"));
 }
 
 TEST_F(ProfileTest, WritesAddReplaceAndDelete)
 {
-    const std::string file = Path();
-    EXPECT_TRUE(WritePrivateProfileString("Files", "/a/b", "0", file.c_str()));
-    EXPECT_TRUE(WritePrivateProfileString("Files", "/a/c", "1", file.c_str()));
-    EXPECT_TRUE(WritePrivateProfileString("Directories", "/a", "", file.c_str()));
+    EXPECT_TRUE(Set("Files", "/a/b", "0"));
+    EXPECT_TRUE(Set("Files", "/a/c", "1"));
+    EXPECT_TRUE(Set("Directories", "/a", ""));
     // The entry is found without regard to case. Only its value changes; section and key keep
     // their first spelling.
-    EXPECT_TRUE(WritePrivateProfileString("FILES", "/A/B", "3", file.c_str()));
+    EXPECT_TRUE(Set("FILES", "/A/B", "3"));
     EXPECT_EQ(Contents(), "[Files]\r\n/a/b=3\r\n/a/c=1\r\n[Directories]\r\n/a=\r\n");
 
     // A null value deletes the key, and deleting a missing key still succeeds. A null key, further
     // down, deletes the whole section with its header.
-    EXPECT_TRUE(WritePrivateProfileString("Files", "/a/c", nullptr, file.c_str()));
-    EXPECT_TRUE(WritePrivateProfileString("Files", "/missing", nullptr, file.c_str()));
+    EXPECT_TRUE(Set("Files", "/a/c", nullptr));
+    EXPECT_TRUE(Set("Files", "/missing", nullptr));
     EXPECT_EQ(Contents(), "[Files]\r\n/a/b=3\r\n[Directories]\r\n/a=\r\n");
-    EXPECT_TRUE(WritePrivateProfileString("files", nullptr, nullptr, file.c_str()));
+    EXPECT_TRUE(Set("files", nullptr, nullptr));
     EXPECT_EQ(Contents(), "[Directories]\r\n/a=\r\n");
 }
 
@@ -235,15 +242,15 @@
     // New lines take the file's \n and not the \r\n of a new file. They go behind the section's
     // last entry, so z lands ahead of the blank line and the comment that lead to [B]. The unended
     // y=2 gets a line end before w is added.
-    const std::string file = Write("; header\n[A]\nx=1\n\n; about B\n[B]\ny=2");
-    EXPECT_TRUE(WritePrivateProfileString("A", "z", "3", file.c_str()));
-    EXPECT_TRUE(WritePrivateProfileString("B", "w", "4", file.c_str()));
+    Write("; header\n[A]\nx=1\n\n; about B\n[B]\ny=2");
+    EXPECT_TRUE(Set("A", "z", "3"));
+    EXPECT_TRUE(Set("B", "w", "4"));
     EXPECT_EQ(Contents(), "; header\n[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\nw=4\n");
 }
 
 TEST_F(ProfileTest, WritesThatWouldBreakTheFileAreRefused)
 {
-    const std::string file = Write("[S]\nK=1\n");
+    Write("[S]\nK=1\n");
     struct Case {
         const char* section;
         const char* key;
@@ -258,7 +265,7 @@
         {"", "K", "v"},           {nullptr, "K", "v"},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str())) << c.key << "=" << c.value;
+        EXPECT_FALSE(Set(c.section, c.key, c.value)) << c.key << "=" << c.value;
     EXPECT_EQ(Contents(), "[S]\nK=1\n");
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", "/nonexistent/dir/file.ini"));
 }
@@ -269,7 +276,7 @@
     // A new file gets 0644 under the common umask of 022, so a write that lost the old mode would
     // show.
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    EXPECT_TRUE(WritePrivateProfileString("S", "K", "2", file.c_str()));
+    EXPECT_TRUE(Set("S", "K", "2"));
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
